The config fuzz target runs the three migrations but ignores what they return. That answer is how a caller learns that the tree changed and the file must be written. A migration that changes the settings and answers "no change", or answers "changed" for a tree it left alone, passes the target today.

Please have the target hold each migration's answer against what really happened to the tree, with a failure that names the migration. It should also confirm that a configuration which has been migrated and written needs no migration when it is read back.

The load helper in this target calls `migrate_base_url`, `migrate_session_key` and `migrate_legacy_watch_directory` as plain statements, so the `bool` each one returns is lost. What is checked afterwards is the resulting tree: it keeps the default sections, survives a round trip through the writer and loads again unchanged. All of those are statements about the tree, and none is about the answers.

The answers matter because the migrations are documented to report whether they changed the tree, and the caller writes the file. A false "no" could leave an old setting on disk, to be migrated again at every start. A false "yes" could ask for a write that has no cause. Both are mistakes in rarely taken branches over oddly typed values, which is the kind of input a fuzzer produces and a hand-written example tends to miss.

The direct check is to copy the tree before a migration, run it, and require that the answer equals `tree != before`. I put this in a small template, `run_migration`, which takes the migration as a callable and a message for the failure. Two of the migrations fit it as they are, and `migrate_session_key` needs a lambda because it also takes the table. Checking each migration separately is better than comparing the tree once around all three: a false "no" from one could hide behind a correct "yes" from another, and a single message could not say which was wrong.

A second function, `run_migrations`, runs the three in their present order and returns whether any of them changed the tree. I store the three answers in named variables before combining them. Calling the migrations directly inside an `||` expression would skip the later ones as soon as one answered true, and the load would then no longer do its job.

The combined answer serves the second property. The target already requires that `*back == tree`, so the tree read back from the written text has been through every migration. Running them again must therefore find nothing: the default base URL contains neither retired host, a listed session already carries the table's key, and a legacy key that was folded is gone. If a migration declined some malformed value the first time, it meets the same value again and should decline again. I run this on a copy called `settled`, since `back` is const. No separate comparison of `settled` with `tree` is needed, because a "no" that hides a change already fails inside `run_migration`.

I considered having `load` hand the answer out and asserting it on `reloaded` instead. That would also cover the merge over the defaults, but the expectation would then rest on what the default tree contains, for instance that it has no legacy key. That is probably so, but it would still have to be checked. Working on `*back` needs only the migrations' own contract and an equality the target has just established.

Take a stored configuration with a legacy `watch_directory`, and suppose the migration folded it and removed it but returned false. Under the present lines the value false is dropped, the migrated tree is written and read back equal, and the run ends with 0. Under the new lines `changed` is false while `tree != before` is true, so `require` aborts with the message about the legacy watch directory migration. With a correct migration both sides are true and the run continues. For the input `[]`, `load` still returns false before any migration runs, because the top level is not an object.

The cost is one tree copy per migration, plus one more copy for `settled`, which is acceptable for a fuzz target whose round trip builds several trees anyway. The comment at the top lists the properties the target holds, so it has to mention the two new ones. The target is itself the test here, and what it should pin down is the agreement in both directions, which the equality of the two booleans expresses.

@@ -2,7 +2,8 @@
 // over the defaults, the migrations. The merged tree keeps every default
 // section; the writer gives pure ASCII with CR LF line ends, which reads back
 // to the same tree, writes again to the same bytes, and loads again with no
-// change.
+// change. Each migration reports a change exactly when it made one, and the
+// written file leaves the migrations nothing to do.
 #include "configuration/config_tree.h"
 #include "configuration/default_config.h"
 #include "configuration/json_writer.h"
@@ -21,6 +22,29 @@
 
 const brenvik::SessionKeyTable session_keys = {{"brenvik", "key-from-table"}, {"", "never-used"}};
 
+// Runs one migration and holds its answer against the tree: the caller writes
+// the file on that answer, so it must be true exactly when the tree changed.
+template <typename Migration>
+bool run_migration(Json& tree, Migration migrate, const char* what) {
+    const Json before = tree;
+    const bool changed = migrate(tree);
+    require(changed == (tree != before), what);
+    return changed;
+}
+
+// All migrations in their order; whether any of them changed the tree. Every
+// one runs, whatever the ones before it answered.
+bool run_migrations(Json& tree) {
+    const bool base_url = run_migration(tree, brenvik::migrate_base_url,
+                                        "the base URL migration reports what it did");
+    const bool session_key = run_migration(
+        tree, [](Json& target) { return brenvik::migrate_session_key(target, session_keys); },
+        "the session key migration reports what it did");
+    const bool watch_directory = run_migration(tree, brenvik::migrate_legacy_watch_directory,
+                                               "the legacy watch directory migration reports what it did");
+    return base_url || session_key || watch_directory;
+}
+
 // The load as a Config construction runs it, past the protected API key.
 bool load(std::string_view text, Json& tree) {
     static const Json defaults = brenvik::default_config_tree();
@@ -29,9 +53,7 @@
         return false;
     }
     tree = brenvik::merge_configs(defaults, *stored);
-    brenvik::migrate_base_url(tree);
-    brenvik::migrate_session_key(tree, session_keys);
-    brenvik::migrate_legacy_watch_directory(tree);
+    run_migrations(tree);
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         require(tree.contains(it.key()), "the merged tree keeps every default section");
     }
@@ -69,6 +91,10 @@
     require(*back == tree, "the written file reads back to the same tree");
     require(brenvik::write_config_json(*back) == written, "writing again gives the same bytes");
 
+    // A migrated tree is settled: a second run would only cause needless writes.
+    Json settled = *back;
+    require(!run_migrations(settled), "the written file needs no migration");
+
     Json reloaded;
     require(load(written, reloaded), "the written file loads");
     require(reloaded == tree, "loading the written file changes nothing");
